Laying out a widget tree recurses once per level, so a deeply nested tree that the node limit permits can exhaust the call stack. A node that appears under several parents, or more than once under the same parent, also has its whole subtree laid out again for each appearance, and that work multiplies with depth. Layout should cope with any nesting depth the tree accepts, and should settle each node once per computation. Sizes and locations must stay exactly as they are today, including which parent decides the size of a shared node.

The weakness is in `LayoutTree::place`. It resolves the size of one node, sets its location to zero, and then calls itself for each child with the size it has just computed. Call depth therefore equals tree depth, and the number of calls equals the number of distinct paths from the root rather than the number of nodes.

Depth matters because the tree is allowed to be large. `kMaxNodes` in the header is `1u << 20`, and `add_node` accepts any child that already exists. A caller can build a chain in which node 0 is a leaf and each later node has the previous one as its only child. Laying that out from the top needs one nested `place` call per node. A chain near the limit probably overflows a normal thread stack, and an overflow is a crash, not a `WidgetLayoutError` that the caller could handle.

The path count is a separate problem with the same cause. `add_node` checks that a child exists, but not that it is free of another parent or listed once. If node 0 is a leaf and each node k up to 20 has the children {k-1, k-1}, the present code calls `place` for node 0 2^20 times, which is 1,048,576, and makes 2,097,151 calls in total for 21 nodes. All but the last visit to a node are wasted, because each visit overwrites `size` and `location`.

Rejecting shared children in `add_node` would cure the second problem, but it would make calls fail that succeed today, and it would do nothing for a plain deep chain. A depth limit would likewise turn accepted trees into errors. I want to keep accepting the same trees, so the traversal itself has to change.

I will keep the signature of `place` and replace the recursion with an explicit stack on the heap. Each entry holds a node and the parent size it would be laid out against. A second vector, indexed by node id, records which nodes have been placed, so a repeated entry is skipped when it comes off the stack. Depth then costs heap memory instead of call frames, and each node's children are examined once.

The delicate part is which parent decides a shared node's size. Today the last visit wins, and the recursion goes through children from first to last. Once a node is placed only a single time, the first visit wins, so the walk has to go through children from last to first. Pushing children in list order and popping from the back gives that order. The first path that then reaches a node is the last one the recursion would have taken, and the same holds for each ancestor on that path, so the parent size it carries is also the final one.

A small example shows this. Let node 0 be a leaf with no style, node 1 have width 100 and child 0, node 2 have width 200 and child 0, and node 3 have the children {1, 2}. With 800x600 available at node 3, the present code gives node 0 a size of 100x600 through node 1 and then overwrites it with 200x600 through node 2. The new walk pops node 2 first, places node 0 at 200x600, and later skips the entry that would come from node 1. The result is the same with one write.

I considered a simpler sweep over ids in descending order, which works in principle because children have lower ids than their parents. It would not preserve results, though. In the example above it would handle node 2 before node 1 whatever the order in node 3's list, and keeping the last write would leave node 0 at 100x600. The stack follows the order of the child lists, which is what decides the outcome today.

The marks must be checked when an entry is popped, because a node can be pushed twice before either entry is handled. A child list of {0, 0} does exactly that. Checking again before pushing merely avoids useless entries. In the 21-node example, the stack receives 41 entries in all: the root and two for each of the 20 nodes with children. Of those, 21 are placed and 20 are skipped.

The ordering of ids keeps a purpose, but a different one. The present code compares `child.value` with `node.value` to make sure the recursion ends. In the new walk the marks guarantee that, while the ordering guarantees that each id reached fits in a vector of `node.value + 1` entries. `add_node` establishes the ordering by requiring children to exist first, so the comparison inside the loop is no longer needed, and the comment in `add_node` should state the new reason. The marks take one bit per id in the usual `std::vector<bool>`, about 128 KiB at the node limit.

The size rule itself does not change. I will move it into a small helper together with its existing example, so that the loop reads as traversal only. A leaf with width 100 and no height under a 300x200 parent still gets 100x200. Nodes outside the subtree are never pushed, so they keep their earlier results, as the comment in `compute` says. The file's opening description calls `place` recursive and has to be corrected, and the note above `location` is a good spot to say that a shared node has a single result.

Tests should cover a chain of several hundred thousand nodes, checking that the leaf takes the available size, and the doubling tree at a depth such as 40, which the recursion could not finish in reasonable time. The shared-node example should be checked with the children {1, 2}, expecting 200x600, and with {2, 1}, expecting 100x600. A root that lists a node directly and also reaches it through another child deserves both orders too, since that is where a wrong visiting order would show up.

@@ -2,16 +2,37 @@
  * Builds a flat, append-only layout tree in which a node's children must already exist, and lays
  * it out by giving each node its styled size or else its parent's, at location zero relative to
  * that parent. add_node checks the node limit and the child ids, and compute checks the root and
- * the available size before the recursive place runs. BoundNodeMap maps node ids to widgets and,
- * on rebuild, drops ids that lie outside the tree.
+ * the available size before place walks the subtree. The walk keeps its own stack, so nesting
+ * depth does not use up the call stack, and it settles each node once even when several parents
+ * list it. BoundNodeMap maps node ids to widgets and, on rebuild, drops ids that lie outside the
+ * tree.
  */
 #include "runtime/ui/layout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zarn::ui::widget::layout {
+
+namespace {
+
+// A node waiting to be placed, with the size of the parent that listed it (the available size for
+// the root).
+struct PendingNode {
+  NodeId node;
+  Size parent;
+};
+
+// Example: a leaf with width 100 and no height, under a 300x200 parent, gets 100x200.
+Size styled_size(const Style& style, Size parent) {
+  return {style.width.value_or(parent.width), style.height.value_or(parent.height)};
+}
+
+}  // namespace
 
 // Formats each kind with the fields it uses: UnknownNode and TooManyNodes print the node field,
 // and InvalidSize prints the rejected width and height; the doubled braces print literal braces.
@@ -41,7 +62,8 @@
                                              static_cast<std::uint32_t>(nodes_.size())});
   }
   // Every child must already be in the tree, so a child's id is always lower than its parent's,
-  // and place relies on that ordering to end.
+  // and place relies on that ordering to size its table of visited nodes. A child may be listed
+  // more than once, or already belong to another parent.
   for (NodeId child : children) {
     if (!contains(child)) {
       return std::unexpected(WidgetLayoutError{WidgetLayoutError::Kind::UnknownNode, child.value});
@@ -52,7 +74,8 @@
   return NodeId{static_cast<std::uint32_t>(nodes_.size() - 1)};
 }
 
-// An unknown id reads as a zero point rather than failing; size_of does the same.
+// An unknown id reads as a zero point rather than failing; size_of does the same. A node listed
+// under several parents still has a single location and size, the ones place settles on.
 Point LayoutTree::location(NodeId node) const {
   return contains(node) ? nodes_[node.value].location : Point{};
 }
@@ -62,13 +85,26 @@
 }
 
 void LayoutTree::place(NodeId node, Size parent) {
-  Node& n = nodes_[node.value];
-  // Example: a leaf with width 100 and no height, under a 300x200 parent, gets 100x200.
-  n.size = {n.style.width.value_or(parent.width), n.style.height.value_or(parent.height)};
-  n.location = {0.0, 0.0};
-  // Children only ever have lower ids (they exist before their parent), so this ends.
-  for (NodeId child : n.children) {
-    if (child.value < node.value) place(child, nodes_[node.value].size);
+  // Indexed by node id. Children only ever have lower ids (they exist before their parent), so
+  // no id reached from here lies beyond the starting one.
+  std::vector<bool> placed(static_cast<std::size_t>(node.value) + 1, false);
+  std::vector<PendingNode> pending;
+  pending.push_back({node, parent});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    // A node can be waiting more than once; the first entry to come off the stack decides.
+    if (placed[next.node.value]) continue;
+    placed[next.node.value] = true;
+
+    Node& n = nodes_[next.node.value];
+    n.size = styled_size(n.style, next.parent);
+    n.location = {0.0, 0.0};
+    // The last child pushed is placed first, with its whole subtree. A shared node therefore
+    // takes its size from the last place that lists it, reading the tree depth-first.
+    for (NodeId child : n.children) {
+      if (!placed[child.value]) pending.push_back({child, n.size});
+    }
   }
 }
 
@@ -83,8 +119,8 @@
     return std::unexpected(WidgetLayoutError{WidgetLayoutError::Kind::InvalidSize, root.value,
                                              available.width, available.height});
   }
-  // Only the subtree under root is updated; other nodes keep the results of their last
-  // computation.
+  // Only the subtree under root is updated, each node in it once; other nodes keep the results
+  // of their last computation.
   place(root, available);
   return {};
 }
